Some interfaces, chiefly those that also handle Chess960, write castling in other forms than ours. Their FENs name the corner rooks' files (`HAha` for `KQkq`), and their moves show the king taking its own rook (`e1h1` for `e1g1`). We read neither, so such a FEN is refused and such a move counts as illegal. Please accept both forms wherever the UCI side reads a position or a move. A right that is not in place should still be dropped and reported, using the K, Q, k, q letters. Existing input and the moves we write must not change.

Castling reaches the UCI side in two places: the third field of a FEN and the text of a move. In both places the present code knows one spelling. The field test in `castlingLetters` accepts distinct letters out of "KQkq" only, and `uciLegalMove` hands the text unchanged to `coordinateToMove`. The board's move word defines castling as the king's move of two files, so "e1g1" is the spelling that fits it.

The other spelling is common among interfaces that also support Chess960. They name a right by the file of its rook, with upper case for White, so the usual four rights become "HAha". They write the move as the king capturing its own rook, so White's king-side castling becomes "e1h1". Both are unambiguous in standard chess, where the rooks concerned stand on the a and h files.

Take the FEN "r3k2r/8/8/8/8/8/8/R3K2R[] w HAha - 0 1". `readFen` first gives it to `setupFen` as it stands, which probably refuses the unknown letters. The fallback then scans the fields and asks `castlingLetters("HAha")`. That returns false at 'H', so the function returns through `none` with `kPositionNone`. A position that is perfectly playable is lost over its spelling, and after `kPositionNone` the session has nothing to search.

The move side fails more quietly. With White's king on e1 and its rook on h1, "e1h1" passes `isUciMoveText`, because it is two good squares. `coordinateToMove` then probably builds a king move from e1 to h1, which `isLegalMove` cannot accept because the square holds White's own rook. The result is `kNoMove`. According to the comment at the top, an illegal move leaves only the moves before it, so the rest of the game is cut off at the castling.

I want to translate each form into the spelling the engine already uses and leave the rules where they are. `setupFen` stays the judge of whether a right is in place, and `isLegalMove` stays the judge of whether the king may castle. The alternative is to teach `setupFen` and `coordinateToMove` the new forms, but they belong to the position and notation modules, which also serve the other protocol. The need arises in UCI input, so the translation belongs here.

For the FEN, `castlingLetters` takes the permitted letters as a parameter, so the same test for distinct letters serves both alphabets. `rookFilesToSides` rewrites the field in place when it consists purely of rook files, and otherwise leaves it alone and returns false. It walks `kRookFileLetters` rather than the field, so the rewritten letters always come out in the order K, Q, k, q. "ahAH" therefore becomes "KQkq" as well, and I need not rely on `setupFen` tolerating an unusual order.

The rewriting has to happen before the first attempt to set the board, not after that attempt has failed. If `setupFen` happened to skip letters it does not know, a later translation would never run and the rights would vanish without a word. So `readFen` splits the fields first, and builds the board through `setupWithRights` when the field was written by rook files. Every other FEN still goes to `setupFen` as it was sent, so existing input takes the same first step as today.

With that, the example FEN has its field rewritten to "KQkq", and `setupWithRights` passes on "r3k2r/8/8/8/8/8/8/R3K2R[] w KQkq - 0 1". Both kings and all four rooks stand on their squares, so I expect `kPositionSet`. If "e1h1" follows, it is read as "e1g1" and is legal: the black rook on h8 attacks h1 down the open file, but neither f1 nor g1.

The dropping of misplaced rights then works for the new spelling without extra code, because the loop that tries one right at a time sees the rewritten field. Take "4k3/8/8/8/8/8/8/4K2R[] w HA - 0 1". The field becomes "KQ", the Q right has no rook on a1, and it is tried alone and dropped. The note names "Q" rather than "A", and the result is `kPositionPartly`. Naming the classic letter keeps a single vocabulary in the reports, and the reader can still tell which right is meant.

A mixed field such as "HAkq" is in neither alphabet, so it is passed on untouched and treated as it is now. The same goes for a letter such as 'G', which names a rook that does not stand in a corner. This engine castles only between the e file and the corners, so translating such a letter would claim a right it cannot play.

For the move, `castlingText` compares the text with the two king-takes-rook forms of the side to move. It then checks that this colour's king is on the from-square and its own rook on the to-square. Only then does it return the two-file text. The king check matters because "e1h1" is also an ordinary move for a rook or queen on e1, and that must keep its meaning. The rook check means the text is treated as castling only when it really describes the king taking its rook. A king can never legally capture its own rook, so no move that is accepted today changes its meaning.

Legality is still tested after the translation. If the king has moved and returned to e1, "e1h1" becomes "e1g1" and `isLegalMove` has the same grounds to refuse it as for "e1g1" itself. The translation makes nothing legal that the classic spelling would not. `uciLegalMove` also serves the `searchmoves` of "go", so that list understands the new form through the same function.

What the engine sends does not change. `uciMoveText` writes castling as the king's two-file move, and I leave it that way, since nothing in the input tells the session that an interface wants the other form back. `uciMoveText` and the signatures of `uciLegalMove` and `uciPosition` stay as they are, so their callers need no attention.

A test should set the example FEN with "HAha" and with "KQkq" and expect the same board from both, then play "e1h1" and "e1a1" for White and "e8h8" and "e8a8" for Black. It should also pin the "HA" case with no rook on a1 to `kPositionPartly` with Q named. A rook on e1 playing "e1h1" to an empty h1 should remain a rook move. Finally, "e1h1" without the right should remain illegal, because that shows the translation does not bypass the rules.

@@ -2,6 +2,8 @@
 // and becomes the game board once the line has been read. A line that gives no position
 // changes nothing; an illegal move leaves the moves before it, as the interfaces' other
 // engines take such a line; castling rights whose king or rook has moved are dropped.
+// Castling is also read as the interfaces that know Chess960 write it: the rights by the
+// files of the corner rooks ("HAha"), the move as the king taking its own rook ("e1h1").
 #include <cstdio>
 #include <cstring>
 
@@ -16,11 +18,30 @@
 
 const char* const kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1";
 
+// The castling letters of a FEN, and in the same order the files of the corner rooks
+// that some interfaces write in their place.
+constexpr char kSideLetters[] = "KQkq";
+constexpr char kRookFileLetters[] = "HAha";
+
+// Castling written as the king taking its own rook, and as the king's move of two files
+// that the engine's move words hold.
+struct CastlingForm {
+    const char* takesRook;
+    const char* twoFiles;
+};
+constexpr CastlingForm kCastlingForms[2][2] = {  // by colour
+    {{"e1a1", "e1c1"}, {"e1h1", "e1g1"}},
+    {{"e8a8", "e8c8"}, {"e8h8", "e8g8"}},
+};
+
 // The longest FEN the reader needs: 64 squares with '~' marks and separators, two hands
 // of up to 32 pieces of each kind, and the other fields.
 constexpr int kFenChars = 512;
 
 bool isSquare(const char* t) { return t[0] >= 'a' && t[0] <= 'h' && t[1] >= '1' && t[1] <= '8'; }
+
+// The square that two characters name; asked only where isSquare holds.
+Square squareAt(const char* t) { return (t[0] - 'a') * 8 + (t[1] - '1'); }
 
 // The forms of a UCI move: "e2e4", "e7e8q", "P@e4" (the piece letter in either case).
 bool isUciMoveText(const char* t) {
@@ -30,6 +51,23 @@
     return isSquare(t) && isSquare(t + 2) && (n == 4 || std::strchr("nbrqNBRQ", t[4]));
 }
 
+// True when the colour's piece of that type stands on s.
+bool holds(const Board& b, Square s, Colour c, PieceType t) {
+    return pieceOn(b, s) == t && colourOn(b, s) == c;
+}
+
+// The king's move of two files when text has the king of the side to move take its own
+// rook; any other text is returned as it is. (No legal move is written that way, so
+// nothing else changes its meaning; whether the king may castle is not asked here.)
+const char* castlingText(const Board& b, const char* text) {
+    const Colour c = sideToMove(b);
+    for (const CastlingForm& form : kCastlingForms[c])
+        if (std::strcmp(text, form.takesRook) == 0 && holds(b, squareAt(text), c, kKing) &&
+            holds(b, squareAt(text + 2), c, kRook))
+            return form.twoFiles;
+    return text;
+}
+
 // Appends a line to the reasons in why.
 void note(char* why, int size, const char* format, const char* detail) {
     const std::size_t n = std::strlen(why);
@@ -43,11 +81,23 @@
     return kPositionNone;
 }
 
-// True when a FEN's third field is made of distinct letters K, Q, k and q only.
-bool castlingLetters(const char* field) {
+// True when a FEN's third field is made of distinct letters out of those given only.
+bool castlingLetters(const char* field, const char* letters) {
     if (!*field || std::strcmp(field, "-") == 0) return false;
     for (const char* p = field; *p; ++p)
-        if (!std::strchr("KQkq", *p) || std::strchr(p + 1, *p)) return false;
+        if (!std::strchr(letters, *p) || std::strchr(p + 1, *p)) return false;
+    return true;
+}
+
+// Rewrites a castling field made of rook files with the letters K, Q, k and q, in that
+// order; false for any other field, which is left as it is.
+bool rookFilesToSides(char* field) {
+    if (!castlingLetters(field, kRookFileLetters)) return false;
+    char sides[8] = "";
+    int n = 0;
+    for (int i = 0; kRookFileLetters[i]; ++i)
+        if (std::strchr(field, kRookFileLetters[i])) sides[n++] = kSideLetters[i];
+    std::memcpy(field, sides, n + 1);
     return true;
 }
 
@@ -60,18 +110,21 @@
 }
 
 // Sets built from fen; a castling right whose king or rook is not on its square is
-// dropped and named in why. kPositionNone when the FEN cannot be read even so.
+// dropped and named in why. kPositionNone when the FEN cannot be read even so. Rights
+// written by rook files are read, and named, as the letters K, Q, k and q.
 int readFen(const char* fen, char* why, int size) {
     char error[256], otherError[256];
-    if (setupFen(built, fen, error, sizeof error) == 0) return kPositionSet;
     char board[kFenChars], side[8], castling[8];
     int used = -1;
-    if (std::sscanf(fen, "%511s %7s %7s %n", board, side, castling, &used) < 3 ||
-        !castlingLetters(castling) ||
-        setupWithRights(board, side, "-", fen + (used < 0 ? std::strlen(fen) : used), otherError,
-                        sizeof otherError) != 0)
+    const bool split = std::sscanf(fen, "%511s %7s %7s %n", board, side, castling, &used) == 3;
+    const char* rest = fen + (used < 0 ? std::strlen(fen) : used);
+    const int fault = split && rookFilesToSides(castling)
+                          ? setupWithRights(board, side, castling, rest, error, sizeof error)
+                          : setupFen(built, fen, error, sizeof error);
+    if (fault == 0) return kPositionSet;
+    if (!split || !castlingLetters(castling, kSideLetters) ||
+        setupWithRights(board, side, "-", rest, otherError, sizeof otherError) != 0)
         return none(why, size, "position: %s", error);
-    const char* rest = fen + (used < 0 ? std::strlen(fen) : used);
     // The FEN reader's own rule tells which rights are in place, one at a time.
     char kept[8] = "", dropped[8] = "";
     int keptCount = 0, droppedCount = 0;
@@ -99,7 +152,8 @@
 }
 
 Move uciLegalMove(Board& b, const char* text) {
-    const Move m = isUciMoveText(text) ? coordinateToMove(b, text) : kNoMove;
+    if (!isUciMoveText(text)) return kNoMove;
+    const Move m = coordinateToMove(b, castlingText(b, text));
     return isMove(m) && isLegalMove(b, m) ? m : kNoMove;
 }
 
